The UnwritableSettings tests lock a file or folder as immutable or append-only, but in doing so they wipe any other attribute flag the entry already had, and unlocking leaves the entry with none. The entry being tested is then not an ordinary one that has merely been locked. A failed unlock also goes unreported, so trouble shows up later, when the temporary HOME is removed. Locking should change just the requested flag, unlocking should take just that flag off again, and a lock that cannot be lifted should fail the test with the path and the reason.

The fault is in `setFlags`. It passes its `flags` argument straight to `FS_IOC_SETFLAGS`, and that request replaces the whole flag word, as the comment beside the call already says. The function never reads the word the entry has. Its own comment claims the flags are set as `chattr` sets them, but `chattr +i` reads the present flags, adds one and writes the result back. The helper therefore does more than lock the entry: it also clears every other flag the file system lets it change.

Take a file that carries `FS_NODUMP_FL`, which is 0x40, and lock it with `FS_IMMUTABLE_FL`, which is 0x10. Today the word written is 0x10, so the no-dump flag is gone as soon as the lock is on, and `clearFlags` then writes 0. With the present word read first, locking writes 0x50 and unlocking writes 0x40, which is what the file started with. An entry with no flags at all gets 0x10 and then 0 either way, which is why the fault is easy to miss.

This matters because entries do not always start with an empty word. A file system may set flags of its own on new files, such as the one marking extent-mapped files on ext4, and some flags are inherited from the parent folder. A test about a save being refused should differ from an ordinary save only by the lock. There is probably a worse outcome too: a file system may object to losing one of those other flags. If it answered `EOPNOTSUPP`, `SetUp` would take that for a missing immutable attribute and skip the test for the wrong reason.

The smallest alternative is to record the original word and write it back when clearing. That repairs the end state, but the entry would still lose its other flags while locked, which is exactly when the probe and the save run. I prefer one helper that reads the word, turns a single flag on or off and writes the word back. Both directions then follow the same rule, and a flag the file system changes in between is not overwritten with a stale value. The list has to remember which flag was added to each path, so it holds path and flag pairs instead of bare paths.

The old function served both purposes, with 0 meaning clear, and that convention no longer fits an operation that works on one flag. I split it into `addFlag`, which sets and records, and `changeFlag`, which does the reading and writing. `addFlag` still returns 0 or an errno value, so the check in `SetUp` and the `ASSERT_EQ` in the test keep their meaning. A flag is still recorded only when it was really set.

Error handling needs some care, because there are now two `ioctl` calls. If `FS_IOC_GETFLAGS` fails, nothing is written and its errno is returned. A file system without these attributes normally answers the read with the same `ENOTTY` or `EOPNOTSUPP` it gives for the write, so the skip in `SetUp` still applies. A process without the privilege can normally read the flags and is refused at the write, so it still reaches the assertion in `SetUp` with that error. In both cases errno is saved before `close` can disturb it.

`clearFlags` currently discards the result of each call. If an unlock fails, the first sign is `remove_all` being unable to delete the entry, which says nothing about the cause. I make it a non-fatal expectation naming the path and the reason, so the remaining entries are still unlocked. This should not fail in a healthy run, since a process that could add the flag can also take it off, and a locked entry cannot have been deleted in the meantime. `SetUp` can call `clearFlags` for its scratch file as well, which empties the list, so `TearDown` no longer clears that file a second time.

No expectation about the settings changes: the locked cases still demand the same errors, and an entry with an empty flag word behaves as before. To confirm the helper by hand, I would set the no-dump flag on a scratch file, lock and unlock it, and check that the flag is present both while it is locked and afterwards.

@@ -328,9 +328,10 @@
 }
 
 // Root writes through permissions, so a folder or file the save may not
-// change is made immutable or append-only, which binds root as well. The
-// flags are cleared in TearDown, which runs after a failed assertion too, so
-// that the temporary HOME can be removed.
+// change is made immutable or append-only, which binds root as well. That
+// flag is added to those the entry has, and taken off again in TearDown,
+// which runs after a failed assertion too, so that the temporary HOME can be
+// removed.
 class UnwritableSettings : public Settings {
  protected:
   // Tries the immutable flag on a scratch file first, and skips the test when the file system
@@ -338,9 +339,9 @@
   void SetUp() override {
     const fs::path probe = home.path() / "attribute-probe";
     writeFile(probe, "");
-    const int error = setFlags(probe, FS_IMMUTABLE_FL);
-    // The probe stays in flagged_, so TearDown clears its flags a second time, which does no harm.
-    if (error == 0) setFlags(probe, 0);
+    const int error = addFlag(probe, FS_IMMUTABLE_FL);
+    // Does nothing when the flag could not be set, since only a flag that was set is recorded.
+    clearFlags();
     if (error == ENOTTY || error == EOPNOTSUPP) {
       GTEST_SKIP() << "the file system of " << home.path()
                    << " has no immutable attribute (chattr +i): " << std::strerror(error);
@@ -352,28 +353,46 @@
 
   // Also called between cases, so each case starts unlocked and the folder can be removed.
   void clearFlags() {
-    for (const fs::path& path : flagged_) setFlags(path, 0);
+    for (const Flagged& entry : flagged_) {
+      const int error = changeFlag(entry.path, entry.flag, false);
+      EXPECT_EQ(error, 0) << "cannot unlock " << entry.path << ": " << std::strerror(error);
+    }
     flagged_.clear();
   }
 
-  // As chattr sets them: FS_IMMUTABLE_FL, FS_APPEND_FL, or 0 for none.
-  int setFlags(const fs::path& path, int flags) {
+  // As chattr +i (FS_IMMUTABLE_FL) or chattr +a (FS_APPEND_FL): 0, or the errno of the failure.
+  int addFlag(const fs::path& path, int flag) {
+    const int error = changeFlag(path, flag, true);
+    // Only a flag that was actually set is recorded for clearing.
+    if (!error) flagged_.push_back({path, flag});
+    return error;
+  }
+
+ private:
+  struct Flagged {
+    fs::path path;
+    int flag;  // the one flag that addFlag set
+  };
+
+  // Turns one flag on or off and keeps the others.
+  static int changeFlag(const fs::path& path, int flag, bool on) {
     // O_RDONLY is enough for FS_IOC_SETFLAGS and also works on folders; O_NONBLOCK keeps the open
     // from waiting on a special file.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno;
-    // FS_IOC_SETFLAGS replaces the whole flag word, so passing 0 clears every flag that was set.
-    const int result = ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    // FS_IOC_SETFLAGS replaces the whole flag word, so the present word is read first.
+    int flags = 0;
+    int result = ioctl(fd, FS_IOC_GETFLAGS, &flags);
+    if (result == 0) {
+      flags = on ? flags | flag : flags & ~flag;
+      result = ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    }
     const int error = result == 0 ? 0 : errno;
     close(fd);
-    // Only flags that were actually set are recorded for clearing; clearing itself is not
-    // recorded.
-    if (flags && !error) flagged_.push_back(path);
     return error;
   }
 
- private:
-  std::vector<fs::path> flagged_;
+  std::vector<Flagged> flagged_;
 };
 
 TEST_F(UnwritableSettings, ASaveThatCannotBeMadeChangesNothingAndIsFoundBeforehand) {
@@ -401,7 +420,7 @@
     // With flag 0, all of ~/.config becomes a regular file, so looking up any path through it
     // fails with ENOTDIR.
     if (c.flag) {
-      ASSERT_EQ(setFlags(c.locked, c.flag), 0);
+      ASSERT_EQ(addFlag(c.locked, c.flag), 0);
     } else {
       fs::remove_all(c.locked);
       writeFile(c.locked, "not a folder");
